The radiosity statement that `RadiosityBlock` returns is spelled out in full three times, once for each meaning of "RadioData", and the variants differ only in the count and in what follows the brightness. The quoted file name "render.rad" appears twice, and the trimmed lookup of a numeric setting is repeated in three helpers. A wording change made in one spot can easily miss the others. Please have the shared statement text, the file name and that lookup each written once. The returned text must stay the same, character for character, for any request.

`RadiosityBlock` first collects six values as text: `bleed`, `count`, `error`, `nearest`, `recursion` and `brightness`. It then picks one of three return statements by the value of "RadioData". Each of them concatenates the whole statement again, from `radiosity{gray_threshold ` to the closing brace. The text between those ends is almost identical, so a reader has to compare three long concatenations to find the real differences.

There are only two differences. With "RadioData" equal to "2" the statement has no `count`, and after the brightness it has `always_sample off load_file` with the file name. With "1" it keeps `count` and ends with `save_file` and the same file name. Any other value keeps `count` and ends right after the brightness. The file name has to agree between the saving and the loading form, yet it is typed separately in each. If one spelling changed alone, a render that loads would ask for a file that the saving render does not write.

I build the statement in one string, in the order in which the keywords stand now. Three conditions then carry the differences: one around `count`, and two at the end for the file. This also puts each scene keyword next to the request key that feeds it, so "Bleed" with `gray_threshold` and "InterColor" with `recursion_limit` can be read on one line, with the default beside them. A format string with placeholders would be shorter, but the optional `count` in the middle would still need special treatment. A general keyword-and-value builder seems too much for one statement of six values.

The same repetition exists on the reading side. `NumberOr`, `CountOr` and `BounceBrightness` each nest `GetRecordValue` inside `TrimBlanks` for themselves. A small helper, `RequestText`, does this once and returns a `std::string`. Returning an owned string matters, because `TrimBlanks` gives a view into the temporary that `GetRecordValue` returns, and that temporary is gone once the helper's return expression ends. Where the helper's result goes straight into `TryParseDouble`, the string lives until the call is over, so the view passed there is valid as well.

"RadioData" must not go through this helper. Today its value is compared without trimming, so `RadioData= 1&Near=3` counts as neither saving nor loading. Trimming it would turn that request into one that saves, which is a change of result, so I keep the plain `GetRecordValue` call for it. The spaces need the same care. There is none after the opening brace and none before the closing one, so every piece after the first starts with its own blank.

An empty request gives `radiosity{gray_threshold 1.0 count 32 error_bound 1.8 nearest_count 5 recursion_limit 1 brightness 0.1}` under the present lines, and the new lines build exactly the same text. For `RadioData=2&Near=40&Count=64` both give `radiosity{gray_threshold 1.0 error_bound 1.8 nearest_count 20 recursion_limit 1 brightness 0.1 always_sample off load_file "render.rad"}`. The 40 is clamped to 20 and the 64 does not appear, because the loading form has no count. The one internal difference is that "Count" is no longer looked up when data is loaded, which has no effect on the result.

The signature stays, so the render command that stores the result in its settings needs no change. The existing tests already compare whole statements with expected text, which is the right kind of check here, since a lost or doubled blank would show at once. It still has to be checked that they include all three "RadioData" forms, and a request with a blank before the 1 would be a useful further case. It would pin down that this value is taken as it is written.

@@ -10,11 +10,21 @@
 namespace lib3d {
 namespace {
 
+// The file that one render saves its radiosity data to and a later one loads it from, quoted
+// as the scene text needs it.
+constexpr std::string_view kRadiosityFile = "\"render.rad\"";
+
+// The text of a numeric setting without the blanks around it; empty when the request lacks it.
+std::string RequestText(std::string_view request, std::string_view key)
+{
+    return std::string(TrimBlanks(GetRecordValue(key, request)));
+}
+
 // A number as the host wrote it; anything else (which would end up inside the scene text)
 // becomes the default.
 std::string NumberOr(std::string_view request, std::string_view key, std::string_view fallback)
 {
-    const std::string value = std::string(TrimBlanks(GetRecordValue(key, request)));
+    const std::string value = RequestText(request, key);
     double parsed = 0.0;
     return platform::text::TryParseDouble(value, parsed) ? value : std::string(fallback);
 }
@@ -22,7 +32,7 @@
 std::string CountOr(std::string_view request, std::string_view key, int fallback)
 {
     double parsed = 0.0;
-    if (!platform::text::TryParseDouble(TrimBlanks(GetRecordValue(key, request)), parsed))
+    if (!platform::text::TryParseDouble(RequestText(request, key), parsed))
         return IntToText(fallback);
     return IntToText(static_cast<int>(std::clamp(std::round(parsed), 1.0, 20.0)));
 }
@@ -35,7 +45,7 @@
 std::string BounceBrightness(std::string_view request)
 {
     double asked = 1.0;
-    if (!platform::text::TryParseDouble(TrimBlanks(GetRecordValue("Gamma", request)), asked) || !std::isfinite(asked))
+    if (!platform::text::TryParseDouble(RequestText(request, "Gamma"), asked) || !std::isfinite(asked))
         asked = 1.0;
     return platform::text::FormatG(asked * 0.1);
 }
@@ -44,22 +54,24 @@
 
 std::string RadiosityBlock(std::string_view request)
 {
-    const std::string bleed = NumberOr(request, "Bleed", "1.0");
-    const std::string count = NumberOr(request, "Count", "32");
-    const std::string error = NumberOr(request, "Error", "1.8");
-    const std::string nearest = CountOr(request, "Near", 5);
-    const std::string recursion = CountOr(request, "InterColor", 1);
-    const std::string brightness = BounceBrightness(request);
     const std::string data = GetRecordValue("RadioData", request);
-    if (data == "1")
-        return "radiosity{gray_threshold " + bleed + " count " + count + " error_bound " + error + " nearest_count "
-            + nearest + " recursion_limit " + recursion + " brightness " + brightness + " save_file \"render.rad\"}";
-    if (data == "2")
-        return "radiosity{gray_threshold " + bleed + " error_bound " + error + " nearest_count " + nearest
-            + " recursion_limit " + recursion + " brightness " + brightness
-            + " always_sample off load_file \"render.rad\"}";
-    return "radiosity{gray_threshold " + bleed + " count " + count + " error_bound " + error + " nearest_count "
-        + nearest + " recursion_limit " + recursion + " brightness " + brightness + "}";
+    const bool saves = data == "1";
+    const bool loads = data == "2";
+
+    std::string block = "radiosity{gray_threshold " + NumberOr(request, "Bleed", "1.0");
+    // A render that loads saved data takes no samples of its own, so it states no count.
+    if (!loads)
+        block += " count " + NumberOr(request, "Count", "32");
+    block += " error_bound " + NumberOr(request, "Error", "1.8");
+    block += " nearest_count " + CountOr(request, "Near", 5);
+    block += " recursion_limit " + CountOr(request, "InterColor", 1);
+    block += " brightness " + BounceBrightness(request);
+    if (saves)
+        block.append(" save_file ").append(kRadiosityFile);
+    if (loads)
+        block.append(" always_sample off load_file ").append(kRadiosityFile);
+    block += "}";
+    return block;
 }
 
 }  // namespace lib3d
